ReplayDemo is hard to read because its frame loop is buried in failure reporting. Every failure spells out the message prefix and the return by hand. The board comparison also carries a long cell-by-cell text walk in the middle of the loop, and it builds the board text a second time once a mismatch is found. Please simplify this so that the loop reads as a list of checks, and the wording of a board mismatch can be followed on its own. Results, message texts, step counts and the order of the checks must stay exactly as they are.

ReplayDemo answers one question per frame: has anything gone wrong yet? Each way of going wrong is written as a block that assigns where plus some text to result.message and then returns result. That pattern occurs for a demo that does not start, a demo with no steps, a demo that stops, an end of game, a move that does not start, a board that differs and a step that stalls. The conditions are the interesting part, and they are spread out between repeated assignments and returns.

The board mismatch is the worst case. Inside the loop, inside the demoTick test and inside the comparison, there is another loop with two text positions and a cell counter, which appends to result.message as it goes. That loop has nothing to do with playback. It only needs two board texts and the board size, but a reader has to get past it to find out what the frame loop does next.

There is also plain repetition in that block. BoardText(game) is called for the comparison and again to fill got, although nothing in between touches the game. Inside the walk, each differing field is cut out of its text once for the comparison and once more for the message. The cost is trivial, since the second board text is built only on a failure, but a reader has to check that both calls give the same text.

I want two small pieces. The first is a local lambda, fail, which takes the specific text, sets the message with the where prefix and returns the result, so that each check becomes a condition and a return. The second is a function in the anonymous namespace, DifferingCells, which takes got, expected and boardSize and returns the list of differing cells as text.

I choose a lambda for fail because it needs both result and where, which are locals of ReplayDemo. A free function would have to receive both at each of the seven places, and that would bring back much of the noise. Returning a fresh ReplayResult that holds only a message would be shorter still, but it would be wrong: stepsChecked counts the boards that matched before the failure, and a caller may read it on a failed result too. The lambda therefore returns a copy of result itself, with the count intact and ok still at its default of false.

DifferingCells goes the other way: it takes only what it reads and knows nothing of the game or the result. It stays in the anonymous namespace because nobody outside needs it, and the header does not have to change. The walk keeps its loop condition, its break when either text has no further TAB and its row and column arithmetic. The two fields get names, gotCell and expectedCell, so each is cut out once.

Take a board of size 2 whose text is 0, 1, 2, 0, each followed by a TAB, while the recorded text is 0, 1, 3, 0 in the same form. The present walk finds the difference at cell 2, and 2 / 2 and 2 % 2 give row 1 and column 0, so it appends " (1,0) 2 for 3" after "differs from the recorded one:". DifferingCells returns that same " (1,0) 2 for 3", and fail puts where and the step text in front of it, so the finished message is identical.

The edge case I watch is a missing Check entry. GetString then gives the empty default, the board text differs from it, and the walk does not run at all because b < expected.size() is false from the start. Today the message ends right after "the recorded one:" with no cells listed. With the new function the returned text is empty and the message ends at the same colon. A more helpful wording is conceivable there, but it would change a message, so I leave it alone.

The order of the checks matters and stays: stopped, end of game, refused move, then the board, then the stall. Several of these could probably hold in the same frame, and the first one decides the message. On a mismatch the function still returns before stepsChecked is incremented, so the failing step is not counted. The lambda also must not stop the demo, since the comment after the loop says that the demo is stopped only on success.

The callers are the demo test and the demogen tool, both of which ask for two loops, and neither has to change. A test worth having would replay a demo whose recorded Check is altered in one cell, then pin the whole message, including the row and column, together with stepsChecked. A second one with an empty Check would pin the message that ends at the colon. Both should hold equally before and after this work, which is the point of it.

@@ -7,6 +7,23 @@
 
 // No step of ours needs more frames than this, whatever the speed.
 constexpr int kFramesPerStepLimit = 4000;
+
+// Walks two board texts field by field and gives every differing cell as " (row,column) got for
+// expected"; cell 15 on a 13-board gives (1,2).
+std::string DifferingCells(const std::string& got, const std::string& expected, int boardSize) {
+  std::string text;
+  for (size_t a = 0, b = 0, cell = 0; a < got.size() && b < expected.size(); ++cell) {
+    const size_t ea = got.find('\t', a), eb = expected.find('\t', b);
+    const std::string gotCell = got.substr(a, ea - a), expectedCell = expected.substr(b, eb - b);
+    if (gotCell != expectedCell)
+      text += " (" + std::to_string(cell / boardSize) + "," + std::to_string(cell % boardSize) + ") " + gotCell +
+              " for " + expectedCell;
+    if (ea == std::string::npos || eb == std::string::npos) break;
+    a = ea + 1;
+    b = eb + 1;
+  }
+  return text;
+}
 
 // The prefix of every failure message, e.g. "demo3 at level 1, speed 2, 30 ms frames: ".
 std::string Describe(int kind, int level, int speed, int tickMs) {
@@ -28,6 +45,11 @@
 ReplayResult ReplayDemo(AMyGame& game, int kind, int level, int speed, int tickMs, int loops) {
   ReplayResult result;
   const std::string where = Describe(kind, level, speed, tickMs);
+  // The result of a failed run: what went wrong, with the steps checked so far.
+  const auto fail = [&result, &where](const std::string& what) {
+    result.message = where + what;
+    return result;
+  };
   // An earlier demo is stopped first, so the kind, level and speed set next reach a fresh NewGame
   // before playback starts.
   if (game.demoRunning) game.StopDemo();
@@ -36,15 +58,9 @@
   game.gameSpeed = speed;
   game.NewGame();
   game.StartDemo();
-  if (!game.demoRunning) {
-    result.message = where + "the demo does not start";
-    return result;
-  }
+  if (!game.demoRunning) return fail("the demo does not start");
   const int steps = game.demoSteps;
-  if (steps <= 0) {
-    result.message = where + "the demo has no steps";
-    return result;
-  }
+  if (steps <= 0) return fail("the demo has no steps");
 
   int loopsDone = 0;
   int framesInStep = 0;
@@ -54,50 +70,28 @@
   while (loopsDone < loops) {
     game.OnTick(tickMs);
     const int step = game.demoStep;
-    if (!game.demoRunning) {
-      result.message = where + "the demo stopped at step " + std::to_string(previousStep);
-      return result;
-    }
-    if (game.endCountdown > 0 || game.gameOver) {
-      result.message = where + "step " + std::to_string(previousStep) + " reached an end of game";
-      return result;
-    }
+    if (!game.demoRunning) return fail("the demo stopped at step " + std::to_string(previousStep));
+    if (game.endCountdown > 0 || game.gameOver)
+      return fail("step " + std::to_string(previousStep) + " reached an end of game");
     // The step advanced but no ball is moving, so the step's move was refused.
-    if (step == previousStep + 1 && !game.ballMoving) {
-      result.message = where + "the move of step " + std::to_string(previousStep) + " did not start";
-      return result;
-    }
+    if (step == previousStep + 1 && !game.ballMoving)
+      return fail("the move of step " + std::to_string(previousStep) + " did not start");
     if (step < previousStep) ++loopsDone;
     // demoTick 1 is the first frame after the step's balls are placed; that board is compared with
     // the step's recorded Check.
     if (game.demoTick == 1 && step < steps) {
       // The step's balls have just been put down on the board the previous move left.
       const std::string expected = game.demoData.GetString(("Step_" + std::to_string(step) + ".Check").c_str(), "");
-      if (BoardText(game) != expected) {
-        result.message = where + "the board of step " + std::to_string(step) + " differs from the recorded one:";
-        const std::string got = BoardText(game);
-        // Walks both texts field by field and appends every differing cell as "(row,column) got
-        // for expected"; cell 15 on a 13-board gives (1,2).
-        for (size_t a = 0, b = 0, cell = 0; a < got.size() && b < expected.size(); ++cell) {
-          const size_t ea = got.find('\t', a), eb = expected.find('\t', b);
-          if (got.substr(a, ea - a) != expected.substr(b, eb - b))
-            result.message += " (" + std::to_string(cell / game.boardSize) + "," + std::to_string(cell % game.boardSize) +
-                              ") " + got.substr(a, ea - a) + " for " + expected.substr(b, eb - b);
-          if (ea == std::string::npos || eb == std::string::npos) break;
-          a = ea + 1;
-          b = eb + 1;
-        }
-        return result;
-      }
+      const std::string got = BoardText(game);
+      if (got != expected)
+        return fail("the board of step " + std::to_string(step) + " differs from the recorded one:" +
+                    DifferingCells(got, expected, game.boardSize));
       ++result.stepsChecked;
     }
     // The counter restarts whenever the step changes; more than kFramesPerStepLimit frames in a
     // row on one step fail.
     framesInStep = step == previousStep ? framesInStep + 1 : 0;
-    if (framesInStep > kFramesPerStepLimit) {
-      result.message = where + "step " + std::to_string(step) + " stalls";
-      return result;
-    }
+    if (framesInStep > kFramesPerStepLimit) return fail("step " + std::to_string(step) + " stalls");
     previousStep = step;
   }
   // The demo is stopped only on success; a failed run leaves it running until the next ReplayDemo
